SessionExecutor is meant to let several executors of one target share a RemoteSession, but the integration tests' executor helper always gives each executor its own. Cover two executors on one session, including after one is destroyed, so that a regression to extra ssh clients is noticed.

The fixture's executor() helper does two jobs at once. It asks connections_ for the control path, and it builds a RemoteSession that goes straight into the SessionExecutor it returns. The session never leaves the helper, so calling executor(keyLogin()) twice gives two executors with two separate sessions, even though both use the same connection. The SessionExecutor constructor takes the session as a shared pointer precisely so that a target's executors can hold the same one, and this helper gives a test no way to set that up.

I want the control path step available separately, because a RemoteSession has to be built from a config that already carries it. A small fixture method, connected(), can take a config and return it with controlPath filled in, keeping the same Succeeded() expectation. executor() then calls it and otherwise builds its session as before, so its signature and result do not change. I considered giving executor() an optional session parameter, but the caller would still need the control path before creating that session, so the parameter alone would not solve the problem.

The new test builds one session and two executors on it, then runs echo through each. The outputs should be "first\n" and "second\n". Output alone proves little, since a fallback to a client per command would print the same text. The useful check is invocations(), because the stub client notes every start. With two sessions, as two executor() calls give today, the count would be 2; with one shared session it has to be 1.

Lifetime is the edge case to pin down. The first executor is the one whose command starts the session, so the test destroys it and runs a third command through the second, expecting "alone\n" and still a count of 1. That would catch an executor that closes a session it does not own alone. I keep the commands sequential: both executors write to the same trace_ stream, and parallel runs would probably need a closer look at how the debugger guards it.

@@ -72,11 +72,17 @@
             .multiplex = Multiplex::kSession};
   }
 
-  // An executor over a session of its own, on a connection that connections_ shares.
-  std::shared_ptr<SessionExecutor> executor(SSHConfig config) {
+  // config on the connection that connections_ shares.
+  SSHConfig connected(SSHConfig config) {
     Expected<std::string> path = connections_.controlPath(config);
     EXPECT_THAT(path, Succeeded());
     config.controlPath = path.value_or("");
+    return config;
+  }
+
+  // An executor over a session of its own, on a connection that connections_ shares.
+  std::shared_ptr<SessionExecutor> executor(SSHConfig config) {
+    config = connected(std::move(config));
     auto session = std::make_shared<RemoteSession>(config, debug_);
     return std::make_shared<SessionExecutor>(std::move(config), std::move(session), debug_);
   }
@@ -146,6 +152,19 @@
   session.reset();
   connections_.close();
   EXPECT_THAT(processesMentioning(std::string(sessionReadyLine())), ::testing::IsEmpty());
+}
+
+// Two executors over one session need one client, also once the one that started it is gone.
+TEST_F(SessionExecutorTest, ExecutorsOfOneTargetShareItsSession) {
+  const SSHConfig config = connected(keyLogin());
+  auto session = std::make_shared<RemoteSession>(config, debug_);
+  auto first = std::make_unique<SessionExecutor>(config, session, debug_);
+  SessionExecutor second(config, session, debug_);
+  EXPECT_EQ(first->run({}, cmd("echo", "first")).result.standardOutput, "first\n");
+  EXPECT_EQ(second.run({}, cmd("echo", "second")).result.standardOutput, "second\n");
+  first.reset();
+  EXPECT_EQ(second.run({}, cmd("echo", "alone")).result.standardOutput, "alone\n");
+  EXPECT_EQ(invocations(), 1u);
 }
 
 // The whole session under one sudo, or each command under its own: the commands run as root
